The level loader tests look at only a few of the records that a load puts into the tables. A small level is checked by its last spawn record and one ground record, so a load that mangled the others would still pass. The size limits are also thinly covered. No test has a file whose ground count is just over the limit while all its bytes are present, and none has bytes after its last record. Please make the tests compare whole tables for the levels they build, and pin down these limits, so that loader mistakes show up.

The purpose of these tests is to prove that a level file ends up in the context's tables intact, or is refused cleanly. The refusal half is in fair shape, because ExpectEmpty looks at both pointers and all four numbers. The success half has no counterpart. Each test picks a few fields to look at, and most of the record data goes unchecked.

The loop in the missing-level test shows this best. For each level it checks the columns, the length and both counts, then spawn record n and ground record 1. Small level 9 has ten spawn records, so records 0 to 8 are never compared, and neither is ground record 0. If a load repeated the last record through the whole spawn table, level 9 would pass under the present lines, because index 9 would still hold {9, 9, 3, 10}.

The other tests check even less. The case-insensitive test looks only at the spawn count, which is 8 for level 7. The bad-files test looks only at the ground count of the surviving levels, and that is 2 for each small level, so it cannot tell level 3's file from level 8's. The reload check looks at the spawn count alone, so records left over from the previous file would go unnoticed.

What I want is a single check that mirrors ExpectEmpty: given the lists a file was made from, the tables must equal them. To have those lists at hand, I split the building of a small level so that its spawn and ground records can be had on their own. SmallLevel then serializes exactly the same records as before, with the same length of 10 + n, so every test that uses it keeps the same input.

I considered adding more indexed comparisons to each test instead. That would repeat the record formula in several places and would still leave some indices out. Parsing the file again with ParseLevelFile and comparing with its result is another option, but the loader probably uses that same function, so a parser fault would appear on both sides and cancel out. Comparing with the records that went into the file keeps the expectation independent.

The order inside ExpectLevel matters. The counts are asserted first and the pointers next, because the comparison builds a vector from the table pointer and the expected size. If a count is wrong or a table is null, the helper stops there, before it reads anything. For the small levels I wrap it in ExpectSmallLevel, which adds a trace with the level number, so the loop over ten levels still says which one failed. The old loop did that only for its null check.

The checks that this replaces are all contained in the new one. Columns, length, both counts, the non-null spawn table, the last spawn record and ground record 1 are all compared, along with the remaining records. I keep the separate lines in the full-buffer test that say the ground count is zero and its table is not null, because they state a fact of their own about an empty list.

On the refusal side, the ground count has a gap. The present case writes 0xFFFFFFFF, and its comment says that so many records could never fit in the file. That file is refused for its size even if the ground limit did not exist. The spawn count is treated better: it is set to 3001 in a file large enough for all its records, so only the limit can refuse it. The ground list deserves the same treatment.

Concretely, I take small level 0, which has one spawn record, set its ground count to 3001 and grow it to 16 + 16 * 3002 bytes, which is 48048. Everything the header promises is there, so the count limit is the only reason left to refuse it. The outcome should be E_FAIL and the BadSize line, because the parser reports the same error for either count above kMaxLevelRecords, and the spawn case already gets that line.

Around it I put the other near misses: fifteen bytes, which is one short of a header; a bare sixteen-byte header whose records are missing; and a header that claims one more spawn or one more ground record than the file has. Small level 0 is 64 bytes long, and with two spawns and two ground records it would need 80, so it must be refused. The present size cases are a three-byte file and a file one byte short of its last record, and neither covers these edges.

These cases go through LoadLevel one at a time, all into slot 0. The loader's declaration promises 0, or E_FAIL with one log line, yet the bad-files test ignores return values because it calls LoadLevels. Loading singly lets me check the return value and the growth of the log after every file. A good file loaded into the same slot at the end shows that a series of refusals does not spoil the slot, and that success adds no line.

The upper edge also needs a positive test. The full-buffer test uses 3000 identical spawn records and an empty ground list, so it cannot notice records that are shuffled or repeated, and it never fills the ground table. I add a level with 3000 records in both lists, where neighbouring records differ. For example, spawn record 13 is {0, 1, 3, 14} and ground record 13 is {12, 1, 1, 7}. Comparing both tables in full also shows that neither list spills into the other.

Bytes after the ground list are documented as ignored by the parser, and the loader probably passes the resource through unchanged, so a padded file should load. I append nineteen bytes of 0xFF to small level 4, one record and three bytes more, so that the tail is neither a whole number of records nor plausible data. The load should return 0, leave the log empty and give exactly the records of level 4.

The header offsets 8 and 12 appear in the present spoiling calls as bare numbers explained by comments. Since the new cases write the same two words, I give them names and use kMaxLevelRecords and the size constants from the level format in place of 3001 and 16. The values come out the same: the oversized spawn file is still 48064 bytes long. If the record limit ever changes, these cases move with it and stay on the edge they are meant to test.

@@ -2,7 +2,8 @@
  * Tests the level loader against level files kept in a map module, each named GAMELEVELn. A load
  * fills the context's per-level spawn and ground record tables and the level's column count,
  * length and record counts. SmallLevel builds a well-formed file through SerializeLevelFile, and
- * tests spoil copies of it by overwriting header words with SetU32. They then check the refusal
+ * ExpectLevel compares a loaded level with the records its file was made from. Tests spoil copies
+ * of a file by resizing it or by overwriting header words with SetU32. They then check the refusal
  * line each spoiled file leaves in the log, and that a refused level keeps null tables and zero
  * fields. The last test loads the embedded levels from the program's own module and checks the
  * facts recorded for each one.
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::GameFixture;
+
+// Byte offsets of the two header words that the tests overwrite.
+constexpr std::size_t kSpawnCountAt = 8;
+constexpr std::size_t kGroundCountAt = 12;
 
 class LevelLoaderTest : public GameFixture {
 protected:
@@ -28,15 +33,19 @@
         // every load in these tests read the entries added through module.
         services.module = &module;
     }
-    // A small valid level n: 13 columns, length 10 + n, n + 1 spawn records, 2 ground records.
-    static std::vector<std::uint8_t> SmallLevel(std::uint32_t n) {
-        std::vector<LevelRecord> spawns, ground;
+    // The n + 1 spawn records of small level n.
+    static std::vector<LevelRecord> SmallSpawns(std::uint32_t n) {
+        std::vector<LevelRecord> spawns;
         // Records read column, row, group, type. For n = 2 this gives {0,0,3,1}, {1,1,3,2} and
         // {2,2,3,3}, and columns and types wrap at 13 so they stay inside the 13-column grid.
         for (std::uint32_t i = 0; i <= n; ++i) spawns.push_back({i % 13, i, 3, 1 + i % 13});
-        ground.push_back({0, 2, 0, 1});
-        ground.push_back({1, 2, 1, 2});
-        return SerializeLevelFile(13, 10 + n, spawns, ground);
+        return spawns;
+    }
+    // The 2 ground records, the same for every small level.
+    static std::vector<LevelRecord> SmallGround() { return {LevelRecord{0, 2, 0, 1}, LevelRecord{1, 2, 1, 2}}; }
+    // A small valid level n: 13 columns, length 10 + n, n + 1 spawn records, 2 ground records.
+    static std::vector<std::uint8_t> SmallLevel(std::uint32_t n) {
+        return SerializeLevelFile(13, 10 + n, SmallSpawns(n), SmallGround());
     }
     void AddAll() {
         // Levels 0 to 9 each differ in length and spawn count (level n has n + 1 spawns), so a
@@ -46,6 +55,27 @@
     static void SetU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
         // Writes v little-endian: byte at holds the low 8 bits, at + 3 the high 8 bits.
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // The state a loaded level must be left in: 13 columns, the given length, and both tables
+    // equal to the lists its file was made from, record by record.
+    void ExpectLevel(int n, std::uint32_t length, const std::vector<LevelRecord>& spawns,
+                     const std::vector<LevelRecord>& ground) {
+        EXPECT_EQ(ctx.levelColumns[n], 13u);
+        EXPECT_EQ(ctx.levelLength[n], length);
+        // A wrong count or a null table ends the check here, before the tables are read.
+        ASSERT_EQ(ctx.levelSpawnCount[n], spawns.size());
+        ASSERT_EQ(ctx.levelGroundCount[n], ground.size());
+        const LevelRecord* spawnTable = ctx.levelSpawnRecords[n];
+        const LevelRecord* groundTable = ctx.levelGroundRecords[n];
+        ASSERT_NE(spawnTable, nullptr);
+        ASSERT_NE(groundTable, nullptr);
+        EXPECT_EQ(std::vector<LevelRecord>(spawnTable, spawnTable + spawns.size()), spawns);
+        EXPECT_EQ(std::vector<LevelRecord>(groundTable, groundTable + ground.size()), ground);
+    }
+    // Slot n holds exactly the file SmallLevel(n).
+    void ExpectSmallLevel(int n) {
+        SCOPED_TRACE(n);
+        ExpectLevel(n, 10 + n, SmallSpawns(n), SmallGround());
     }
     // The state a refused level must be left in: both table pointers null and all four numbers
     // zero.
@@ -81,15 +111,7 @@
     ExpectEmpty(3);
     for (int n = 0; n < 10; ++n) {
         if (n == 3) continue;
-        ASSERT_NE(ctx.levelSpawnRecords[n], nullptr) << n;
-        EXPECT_EQ(ctx.levelColumns[n], 13u);
-        EXPECT_EQ(ctx.levelLength[n], 10u + n);
-        EXPECT_EQ(ctx.levelSpawnCount[n], n + 1u);
-        EXPECT_EQ(ctx.levelGroundCount[n], 2u);
-        // Index n is the last spawn record of level n, so this checks that the final record of
-        // each file came through intact.
-        EXPECT_EQ(ctx.levelSpawnRecords[n][n], (LevelRecord{n % 13u, static_cast<std::uint32_t>(n), 3, 1 + n % 13u}));
-        EXPECT_EQ(ctx.levelGroundRecords[n][1], (LevelRecord{1, 2, 1, 2}));
+        ExpectSmallLevel(n);
     }
     // A single-level load of the absent entry reports E_FAIL.
     EXPECT_EQ(levels.LoadLevel(3), E_FAIL);
@@ -101,7 +123,7 @@
     module.Add("gamelevel7", SmallLevel(7));
     GameLevels levels(&ctx);
     EXPECT_EQ(levels.LoadLevel(7), 0);
-    EXPECT_EQ(ctx.levelSpawnCount[7], 8u);
+    ExpectSmallLevel(7);
     EXPECT_NE(module.FindResource("GaMeLeVeL7"), nullptr);
     EXPECT_EQ(module.FindResource("GameLevel70"), nullptr);
 }
@@ -113,16 +135,15 @@
     module.Add("GameLevel1", {});  // empty
 
     auto tooMany = SmallLevel(2);
-    // Offset 8 holds the spawn count. The file is then grown to a 16-byte header plus 3003 16-byte
-    // records (48064 bytes), enough for 3001 spawns and the 2 ground records, so only the count
-    // limit can refuse it.
-    SetU32(tooMany, 8, 3001);  // more spawn records than the buffers hold
-    tooMany.resize(16 + 16 * 3003);
+    // The file is grown to a 16-byte header plus 3003 16-byte records (48064 bytes), enough for
+    // 3001 spawns and the 2 ground records, so only the count limit can refuse it.
+    SetU32(tooMany, kSpawnCountAt, kMaxLevelRecords + 1);  // more spawn records than the buffers hold
+    tooMany.resize(kLevelHeaderSize + kLevelRecordSize * (kMaxLevelRecords + 3));
     module.Add("GameLevel2", tooMany);
 
     auto groundTooMany = SmallLevel(4);
-    // Offset 12 holds the ground count, and 0xFFFFFFFF records could never fit in the file.
-    SetU32(groundTooMany, 12, 0xFFFFFFFFu);
+    // 0xFFFFFFFF records could never fit in the file.
+    SetU32(groundTooMany, kGroundCountAt, 0xFFFFFFFFu);
     module.Add("GameLevel4", groundTooMany);
 
     auto truncated = SmallLevel(5);
@@ -140,9 +161,81 @@
               "Load Level 5 Error: BadSize Resourse\n"
               "Load Level 6 Error: BadSize Resourse\n");
     for (int n : {1, 2, 4, 5, 6}) ExpectEmpty(n);
-    // The refused files replaced only their own levels, so levels 0, 3, 7, 8 and 9 still carry
-    // their two ground records.
-    for (int n : {0, 3, 7, 8, 9}) EXPECT_EQ(ctx.levelGroundCount[n], 2u);
+    // The refused files replaced only their own levels, so levels 0, 3, 7, 8 and 9 still hold
+    // every record of their AddAll files.
+    for (int n : {0, 3, 7, 8, 9}) ExpectSmallLevel(n);
+}
+
+TEST_F(LevelLoaderTest, FilesJustPastALimitFailOneByOneWithOneLineEach) {
+    // Small level 0 has 1 spawn and 2 ground records, 64 bytes with its header.
+    auto shortHeader = SmallLevel(0);
+    shortHeader.resize(kLevelHeaderSize - 1);
+
+    auto headerOnly = SmallLevel(0);
+    headerOnly.resize(kLevelHeaderSize);
+
+    auto oneSpawnMissing = SmallLevel(0);
+    SetU32(oneSpawnMissing, kSpawnCountAt, 2);
+
+    auto oneGroundMissing = SmallLevel(0);
+    SetU32(oneGroundMissing, kGroundCountAt, 3);
+
+    // All the bytes for 1 spawn and 3001 ground records are there, so only the count limit can
+    // refuse this one.
+    auto groundOverLimit = SmallLevel(0);
+    SetU32(groundOverLimit, kGroundCountAt, kMaxLevelRecords + 1);
+    groundOverLimit.resize(kLevelHeaderSize + kLevelRecordSize * (kMaxLevelRecords + 2));
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"one byte short of a header", shortHeader},
+                          {"a header without its records", headerOnly},
+                          {"one spawn record missing", oneSpawnMissing},
+                          {"one ground record missing", oneGroundMissing},
+                          {"one ground record above the limit", groundOverLimit}};
+    GameLevels levels(&ctx);
+    std::string expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        module.Add("GAMELEVEL0", c.bytes);
+        EXPECT_EQ(levels.LoadLevel(0), E_FAIL);
+        expectedLog += "Load Level 0 Error: BadSize Resourse\n";
+        EXPECT_EQ(LogText(), expectedLog);
+        ExpectEmpty(0);
+    }
+
+    // The slot still takes a good file afterwards, and that load logs nothing.
+    module.Add("GAMELEVEL0", SmallLevel(0));
+    EXPECT_EQ(levels.LoadLevel(0), 0);
+    EXPECT_EQ(LogText(), expectedLog);
+    ExpectSmallLevel(0);
+}
+
+TEST_F(LevelLoaderTest, BytesPastTheLastRecordAreIgnored) {
+    auto padded = SmallLevel(4);
+    // One record and three bytes more, so the tail is not a whole number of records.
+    padded.resize(padded.size() + kLevelRecordSize + 3, 0xFF);
+    module.Add("GAMELEVEL4", padded);
+    GameLevels levels(&ctx);
+    EXPECT_EQ(levels.LoadLevel(4), 0);
+    EXPECT_EQ(LogText(), "");
+    ExpectSmallLevel(4);
+}
+
+TEST_F(LevelLoaderTest, BothTablesFullKeepEveryRecordInItsPlace) {
+    // Neighbouring records differ, so a shifted or repeated record shows.
+    std::vector<LevelRecord> spawns, ground;
+    for (std::uint32_t i = 0; i < kMaxLevelRecords; ++i) {
+        spawns.push_back({i % 13, i / 13, 3, 1 + i % 14});
+        ground.push_back({12 - i % 13, i / 13, i % 2, 1 + i % 7});
+    }
+    module.Add("GAMELEVEL9", SerializeLevelFile(13, 700, spawns, ground));
+    GameLevels levels(&ctx);
+    EXPECT_EQ(levels.LoadLevel(9), 0);
+    EXPECT_EQ(LogText(), "");
+    ExpectLevel(9, 700, spawns, ground);
 }
 
 TEST_F(LevelLoaderTest, FullBuffersAndAnEmptyGroundListLoad) {
@@ -151,8 +244,7 @@
     module.Add("GameLevel0", SerializeLevelFile(13, 700, spawns, {}));
     GameLevels levels(&ctx);
     EXPECT_EQ(levels.LoadLevel(0), 0);
-    EXPECT_EQ(ctx.levelSpawnCount[0], kMaxLevelRecords);
-    EXPECT_EQ(ctx.levelSpawnRecords[0][kMaxLevelRecords - 1], (LevelRecord{12, 699, 3, 14}));
+    ExpectLevel(0, 700, spawns, {});
     EXPECT_EQ(ctx.levelGroundCount[0], 0u);
     // An empty ground list still gets a table; only its count is zero.
     EXPECT_NE(ctx.levelGroundRecords[0], nullptr);
@@ -161,7 +253,7 @@
     module.Add("GameLevel0", SmallLevel(0));
     // Reloading over a loaded level succeeds, and the count drops to the new file's one record.
     EXPECT_EQ(levels.LoadLevel(0), 0);
-    EXPECT_EQ(ctx.levelSpawnCount[0], 1u);
+    ExpectSmallLevel(0);
     // FinalCleanup frees the tables and nulls their pointers.
     levels.FinalCleanup();
     EXPECT_EQ(ctx.levelSpawnRecords[0], nullptr);
